When I watch a match between two players who have the same name, I cannot tell them apart. Both boards carry the same name, the line that announces the winner fits either player, and so does the notice that a watched player left. Two long names that differ only near the end have the same problem in the winner line, because the name is cut there.

In these cases, please show each player's id after the name in all three places, shortening a long name so that the id stays readable. Watched players whose names already differ should be shown as today.

`beginWatching` passes `hooks_.nameOf(first)` and `hooks_.nameOf(second)` straight to `setCaptions`, so the view gets the two names as they are. Nothing there compares them. Later, `show` takes the winner's name for a spectator from the same captions, cut to `kWinnerNameBytes`, which is 39. Whatever ambiguity the captions have at the start therefore carries over into the result.

Take ids 2 and 3, both named "Guest". Today the captions are "Guest" and "Guest", and a win by either side gives `kPlayerWins` with the name "Guest". If one of them leaves, `onPlayerLeft` sends `kWatchedLeft` with "Guest" as well. None of these events tells the watcher which player is meant. As far as I know, the lobby protocol has no answer that refuses a name already in use, so this can probably happen in any lobby.

The cut in `show` adds a second form of the problem. Two names of 45 bytes that share their first 39 bytes have different captions, but the winner status contains the same 39 bytes for both. Comparing the full names would miss this, so I compare what remains after the cut to `kWinnerNameBytes`. Exact equality is then just the simplest instance of the same test. An empty result does not count as a shared name: `nameOf` returns an empty string for an unknown id, and putting an id behind nothing would change a caption that is deliberately blank.

The id is the natural mark. `beginWatching` already receives both ids, they differ between the two players, and they say the same thing in the caption, in the winner line and in the notice. I considered numbering the players 1 and 2 by board, but such a number belongs to the position. A player could then be 2 in one watched match and 1 in the next, whereas the id goes with the player.

The place where the mark goes on matters. If I simply append " (2)" to a long name, the cut in `show` removes it again, and the winner line is as ambiguous as before. So the helper first shortens the name to leave room for the mark, which keeps the whole marked name within 39 bytes. The truncation in `show` then leaves a marked caption as it is, so the code there can stay and only its comment needs to state the dependency.

With the new lines, ids 2 and 3 named "Guest" give the captions "Guest (2)" and "Guest (3)", and a win by the left player gives `kPlayerWins` with "Guest (2)". For the two 45-byte names, a one-digit id needs a mark of 4 bytes, so at most 35 bytes of the name remain in front of it. The price is that those long captions lose their differing tail above the boards. I accept that, because the captions and the winner line then agree and the id still separates the players.

The names are CP932, so the shortening has to go through `cp932::truncate` and must not cut at a plain byte count. A name of 20 two-byte characters has 40 bytes. With 35 bytes available, the function keeps 34, and the marked name ends up at 38 bytes. The mark itself is ASCII, so it cannot merge with the character before it.

The departure notice needs its own decision, because `onPlayerLeft` gets the plain `name` from its caller. The class has no flag that says whether the captions are marked, and adding one would mean changing the header. The captions already hold the answer, though. I build the marked form of `name` and compare it with the caption of the player who left. If they are equal, the notice uses the marked form, and otherwise it passes `name` on unchanged. This works because the notice is sent before `resetBoards`, so the captions are still filled at that point.

I leave a player's own match alone. `Status` has the separate kinds `kYouWin` and `kOpponentWins` for it, so its result does not depend on a name. The signatures stay as they are, and `LobbyView` gets the same events in the same order; only the text of the names changes, and only when the two names clash. I also include the standard headers for the string types and for `std::move`, since the new code uses them directly.

Tests should pin down the equal names first: both captions, the winner status for each side, and the notice when either player leaves. A second case should use long names with a common 39-byte start and check that the winner's name still ends with the id and fits `kWinnerNameBytes`, ideally with two-byte characters as well. Two further checks guard the unchanged behaviour: different names come through without a mark, and two unknown ids still give empty captions.

@@ -2,12 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "client/match_session.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/line_builder.h"
 #include "net/protocol.h"
 #include "text/cp932.h"
 
 namespace pentaro {
+
+namespace {
+
+// Whether a watcher could read the same name for both players. The names are compared as the
+// winner's status line cuts them, so two long names that differ only behind the cut count as
+// alike. Empty names (unknown players) never do.
+bool readsAlike(std::string_view first, std::string_view second) {
+  const std::string_view shown = cp932::truncate(first, MatchSession::kWinnerNameBytes);
+  return !shown.empty() && shown == cp932::truncate(second, MatchSession::kWinnerNameBytes);
+}
+
+// `name` with the player's id behind it, for example "Guest (2)". The name is shortened where
+// needed, so that the whole fits `kWinnerNameBytes` and a later cut to that length keeps the id.
+std::string withId(std::string_view name, int id) {
+  const std::string mark = " (" + std::to_string(id) + ")";
+  std::string marked(cp932::truncate(name, MatchSession::kWinnerNameBytes - mark.size()));
+  marked += mark;
+  return marked;
+}
+
+}  // namespace
 
 // The boards call back into this session on every reset, whoever starts it. The destructor clears
 // the callback, because the lambda holds `this`.
@@ -105,7 +130,15 @@
 void MatchSession::beginWatching(int first, int second) {
   model_.watch(first, second);
   reportMatchState();
-  setCaptions(hooks_.nameOf(first), hooks_.nameOf(second));
+  std::string left = hooks_.nameOf(first);
+  std::string right = hooks_.nameOf(second);
+  // Two players a watcher could not tell apart by name carry their ids as well. The winner's
+  // name in `show` and the notice in `onPlayerLeft` follow these captions.
+  if (readsAlike(left, right)) {
+    left = withId(left, first);
+    right = withId(right, second);
+  }
+  setCaptions(std::move(left), std::move(right));
   notice(Notice::Kind::kFetchingMaps);
   status(Status::Kind::kWatching);
 }
@@ -120,7 +153,8 @@
   }
   if (!outcome.applied()) return;
   // A spectator's winner name comes from the captions. The left caption (`first`) is used for
-  // `kOwnWin` and the right one for `kOpponentWin`, each cut to `kWinnerNameBytes`.
+  // `kOwnWin` and the right one for `kOpponentWin`, each cut to `kWinnerNameBytes`. A caption
+  // that carries an id already fits, so the cut never removes the id.
   auto winner = [](const std::string& caption) {
     return std::string(cp932::truncate(caption, kWinnerNameBytes));
   };
@@ -202,7 +236,11 @@
     notice(Notice::Kind::kOpponentLeft, name);
     endMatch(false);
   } else if (fields().watching() && (id == fields().watchedFirst || id == fields().watchedSecond)) {
-    notice(Notice::Kind::kWatchedLeft, name);
+    // The notice names the player as its caption does: with the id if the caption carries it.
+    // The reset below empties the captions, so they are read first.
+    const std::string& caption = id == fields().watchedFirst ? leftCaption_ : rightCaption_;
+    const std::string marked = withId(name, id);
+    notice(Notice::Kind::kWatchedLeft, caption == marked ? marked : name);
     resetBoards();
   }
 }
